The page server in the cycle test harness repeats its map handling. Four lookups each spell out their own find-and-compare with the end iterator, and every setter repeats the same locking and key conversion. The request handler also needs a nested scope just to read a delay, which hides the order in which it decides its answer. The location of `URL.html` is built separately in the two scratch-file helpers. Please remove this repetition so the locking rules and the file location are each stated once. Tests that use the harness must see exactly the same behaviour.

The page server keeps four maps keyed by path: pages, redirects, request counts and delays. The present code reads each of them with the same three steps, which are a `find`, a comparison with `end()` and a use of `->second`. The handler does this for `delays_`, `redirects_` and `pages_`, and `requests` does it for `requests_`. The spelling differs a little each time, so a reader has to check each one to confirm that it means the same thing.

The setters have the same problem on the writing side. `set`, `delay` and `redirect` each take a `std::lock_guard` on `mutex_` and then assign to a map under `path.toStdString()`. Only the map and the value differ. A new setter written by copying one of these could easily lose the lock line, and the resulting data race would probably show up only now and then.

The handler suffers most. To read the delay it declares a mutable `wait`, opens a nested block for the lock's lifetime, and assigns to `wait` inside an `if` with its own initialiser. What it needs is one number, or 0 when no delay is set. The scope is there for a good reason, since the lock must not be held during `sleep_for`, but that reason is easier to see when the locked read is a single expression.

I split the work into two levels. `findIn` takes a map and a key and gives a pointer to the stored value, or null when the key is absent, and it takes no lock. `readLocked` takes the lock, calls `findIn` and returns a copy or a fallback. `putLocked` takes the lock and stores a value under the converted path. All three are templates over the value type, because the maps hold a `Page`, a `std::string` and two kinds of `int`.

The split between `findIn` and `readLocked` is necessary. After the wait the handler takes `mutex_` and keeps it until the answer is complete, so the count, the redirect check and the page lookup see one consistent state. `std::mutex` is not recursive, so calling `readLocked` in that part would lock a mutex that the same thread already holds. The second half of the handler therefore uses `findIn`, and the comment on `findIn` says that the caller must hold the maps' lock for as long as it uses the pointer.

`readLocked` returns a copy for the matching reason. Its lock is released when it returns, so a pointer or reference into the map could be read while another thread assigns to the same entry. Both of its uses read an `int`, so the copy costs nothing.

I considered `operator[]` as a shorter way to read, but it is wrong here. It inserts a default entry for an unknown key, and a default `Page` has status 200. Reading `pages_[req.path]` would therefore answer an unknown path with an empty 200 page instead of 404. It also cannot be used on `requests_` in a `const` member function. The one place outside the setters that relies on insertion is `++requests_[req.path]`, where a fresh entry starting at zero is exactly what is wanted, so that line stays as it is.

Private member functions of `PageServer` would be the other natural home for these helpers, and then the mutex would not have to be passed in. That means declaring them in the header, though, and the tests that include it gain nothing from seeing them. Free functions in an unnamed namespace keep the matter inside this source file, at the price of one extra argument per call.

For the second half of the handler I replace the early returns with one `if`, `else if`, `else` chain. The three outcomes are exclusive, and the chain shows them in order of precedence: redirect, then page, then 404. The comment saying that a redirect wins over a page for the same path still sits directly above it and still holds. Each pointer is declared in the condition that tests it, so it exists only where it is needed.

Take a path `/slow` with a delay of 800, as one of the cycle tests sets up. Today the handler sets `wait` to 0, finds the entry and overwrites it with 800, leaves the block and sleeps 800 milliseconds before it locks again and counts. With `readLocked`, `wait` is initialised with 800 directly, the lock is already released at the end of that statement, and the same sleep and count follow. For a path without a delay both forms give 0, and the `wait > 0` test skips the sleep.

Now take a path `/a` that has both a redirect to `/b` and a page with status 200. Today the redirect branch answers 302 and returns before `pages_` is consulted. In the chain `findIn(redirects_, req.path)` is not null, so the first branch answers 302 and the page branch is never evaluated. A path in neither map gets null from both lookups and ends with status 404, as it does now. Calling `requests` for a path that was never fetched gives 0 through the fallback, where the conditional expression gives 0 today.

The scratch file is a smaller case of the same repetition. `scratchFile` and `scratchExists` each build the path of `URL.html` from `db.dir()`. If one of them were changed without the other, a test could be told that the file exists while reading its content gives `<missing>`. I put the path into `scratchPath`, which takes the `TempDatabase`, and both functions use it. The `<missing>` result for a file that cannot be opened is untouched.

Two small details need care. `requests` now converts its path before the lock is taken rather than under it, which makes no difference because the conversion touches only the caller's own string. The source also names `std::map`, `std::mutex`, `std::string` and `std::move` in its own helpers, so I include the headers for them directly instead of relying on what `CycleHarness.h` happens to bring in.

No signature changes, so the tests that call `delay`, `requests` or `scratchFile` compile as before. What they should pin down is the behaviour most at risk here. A delayed path must read 0 requests while its answer is pending, a redirect must win over a page on the same path, and an unknown path must give 404 while still being counted. The first also guards against holding the lock during the sleep, because `requests` would then block until the delay has passed.

@@ -12,23 +12,59 @@
 #include <QFile>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
 
+namespace {
+
+// The value stored under `key`, or null when there is none. It takes no lock: the caller holds the
+// one that guards `map` for as long as it uses the pointer.
+template <typename T>
+const T* findIn(const std::map<std::string, T>& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under `key`, or `fallback` when there is none. The lock is held only
+// for the read, so the caller must not hold it already.
+template <typename T>
+T readLocked(std::mutex& mutex, const std::map<std::string, T>& map, const std::string& key, T fallback)
+{
+    std::lock_guard lock(mutex);
+    const T* found = findIn(map, key);
+    return found ? *found : fallback;
+}
+
+// Stores `value` under `path` in place of any earlier one. The caller must not hold the lock.
+template <typename T>
+void putLocked(std::mutex& mutex, std::map<std::string, T>& map, const QString& path, T value)
+{
+    std::lock_guard lock(mutex);
+    map[path.toStdString()] = std::move(value);
+}
+
+// Where the scratch page lies: beside the database.
+QString scratchPath(const TempDatabase& db)
+{
+    return QDir(db.dir()).filePath(QStringLiteral("URL.html"));
+}
+
+} // namespace
+
 PageServer::PageServer()
 {
     http_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        int wait = 0;
-        {
-            // The lock is held only to read the delay and is dropped for the sleep, so setters and
-            // other requests go on during it.
-            std::lock_guard lock(mutex_);
-            if (auto d = delays_.find(req.path); d != delays_.end())
-                wait = d->second;
-        }
+        // The lock is held only to read the delay and is dropped for the sleep, so setters and
+        // other requests go on during it.
+        const int wait = readLocked(mutex_, delays_, req.path, 0);
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         std::lock_guard lock(mutex_);
@@ -36,44 +72,36 @@
         // still pending.
         ++requests_[req.path];
         // A redirect wins over a page set for the same path.
-        if (auto r = redirects_.find(req.path); r != redirects_.end()) {
-            res.set_redirect(r->second, 302);
-            return;
+        if (const auto* target = findIn(redirects_, req.path)) {
+            res.set_redirect(*target, 302);
+        } else if (const auto* page = findIn(pages_, req.path)) {
+            res.status = page->status;
+            res.set_content(page->body.toStdString(), page->contentType.toStdString());
+        } else {
+            res.status = 404;
         }
-        auto p = pages_.find(req.path);
-        if (p == pages_.end()) {
-            res.status = 404;
-            return;
-        }
-        res.status = p->second.status;
-        res.set_content(p->second.body.toStdString(), p->second.contentType.toStdString());
     });
     EXPECT_TRUE(http_.start());
 }
 
 void PageServer::set(const QString& path, QByteArray body, QByteArray contentType, int status)
 {
-    std::lock_guard lock(mutex_);
-    pages_[path.toStdString()] = Page{status, std::move(body), std::move(contentType)};
+    putLocked(mutex_, pages_, path, Page{status, std::move(body), std::move(contentType)});
 }
 
 void PageServer::delay(const QString& path, int ms)
 {
-    std::lock_guard lock(mutex_);
-    delays_[path.toStdString()] = ms;
+    putLocked(mutex_, delays_, path, ms);
 }
 
 void PageServer::redirect(const QString& path, const QString& to)
 {
-    std::lock_guard lock(mutex_);
-    redirects_[path.toStdString()] = to.toStdString();
+    putLocked(mutex_, redirects_, path, to.toStdString());
 }
 
 int PageServer::requests(const QString& path) const
 {
-    std::lock_guard lock(mutex_);
-    auto r = requests_.find(path.toStdString());
-    return r == requests_.end() ? 0 : r->second;
+    return readLocked(mutex_, requests_, path.toStdString(), 0);
 }
 
 CurlPageFetcher::Options CycleHarness::shortFetch()
@@ -127,7 +155,7 @@
 
 QByteArray CycleHarness::scratchFile() const
 {
-    QFile f(QDir(db.dir()).filePath(QStringLiteral("URL.html")));
+    QFile f(scratchPath(db));
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
@@ -135,7 +163,7 @@
 
 bool CycleHarness::scratchExists() const
 {
-    return QFile::exists(QDir(db.dir()).filePath(QStringLiteral("URL.html")));
+    return QFile::exists(scratchPath(db));
 }
 
 QString header(const ReceivedMail& mail, const QString& name)
